When the minidump with the memory that the stacks point at cannot be written, the crash leaves no usable dump. In that case, try once more for a smaller one with the stack traces, and report success if that works. If both fail, return the first error.

Today `Write` calls `MiniDumpWriteDump` once with `kDumpType`, and any failure goes straight back to the caller as an error. `kDumpType` includes `MiniDumpWithIndirectlyReferencedMemory`, which makes dbghelp follow pointers found on the stacks. In a process that has just crashed, those pointers may well lead to memory that is damaged or changing, so the most valuable extra is probably also the most likely part to fail. The stack trace itself needs none of it, yet it is lost too.

I want a second attempt with `MiniDumpNormal`, which still holds the stacks, the modules and the exception. Dropping the indirect memory from `kDumpType` would be simpler, but every dump would then lose the locals that its comment promises. A local lambda that takes the dump type keeps the two calls identical apart from that type, including the mapping of a zero `GetLastError` to `ERROR_WRITE_FAULT`.

The failed attempt may already have written part of a dump, so the file has to be rewound and cut to zero length before the retry. Otherwise the tail of the larger dump could remain behind the smaller one. This also releases the space when a nearly full disk caused the failure. If rewinding, truncating or the second attempt fails, I return the error of the first attempt, because it describes the original problem and is what the caller gets today. The crash reporter stores the result of `Write` as an error code, so a fallback dump counts as success there, and the code does not say that it is the smaller kind. The header's description of the dump's contents then fits only the first attempt and deserves a later touch.

Suppose the first attempt fails with `ERROR_NOACCESS` and the smaller dump would succeed: the present lines return `ERROR_NOACCESS`, while the new ones return `ERROR_SUCCESS` and leave a readable dump. If the first fails with `ERROR_DISK_FULL` and the second fails as well, both versions return `ERROR_DISK_FULL`. A test should pin down that an ordinary dump still contains the indirectly referenced memory. Forcing only the first attempt to fail is hard without a substitute for dbghelp, so that path probably needs a check by hand.

@@ -20,6 +20,9 @@
 // Small enough to send, enough for a stack trace with the locals that the stacks point at.
 constexpr auto kDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo |
                                                       MiniDumpWithUnloadedModules);
+
+// For when a dump of kDumpType fails, as it can on memory that the crash damaged: the stack traces alone.
+constexpr MINIDUMP_TYPE kFallbackDumpType = MiniDumpNormal;
 
 }  // namespace
 
@@ -49,10 +52,19 @@
   As<SymSetOptionsFunction>(set_options_)(SYMOPT_DEFERRED_LOADS);
   As<SymInitializeFunction>(initialize_)(process, nullptr, FALSE);
   MINIDUMP_EXCEPTION_INFORMATION exception_information{thread_id, exception, FALSE};
-  if (!As<MiniDumpWriteDumpFunction>(write_dump_)(process, GetCurrentProcessId(), file.get(), kDumpType,
-                                                  &exception_information, nullptr, nullptr)) {
+  const auto write_dump = [&](MINIDUMP_TYPE type) -> DWORD {
+    if (As<MiniDumpWriteDumpFunction>(write_dump_)(process, GetCurrentProcessId(), file.get(), type,
+                                                   &exception_information, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  };
+  const DWORD error = write_dump(kDumpType);
+  // The second attempt starts from an empty file, without what the first one wrote before it failed.
+  if (error != ERROR_SUCCESS && SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+      SetEndOfFile(file.get()) && write_dump(kFallbackDumpType) == ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
   }
-  return ERROR_SUCCESS;
+  return error;
 }
